An archive run deletes items from the calendar once its writes to the archive report success. The run never looks at the archive file again. If the file at the archive path was removed or replaced during the run, or a copy in it cannot be read, the items are deleted although no usable copy exists.

Before the deletes, the run should confirm from the file at the archive path that each moved item is there under its unique id and reads whole. If not, the run should report an error and delete nothing from the calendar. Runs with no due items should behave as today.

The promise of this operation is written next to the commit: nothing leaves the open file before its copy is on the disk. Today that promise rests on return codes. `batch.Commit()` gives S_OK, `archive.Close()` gives S_OK, and the block that ends in the deletes starts. Between the close and that block, nothing asks the archive what it holds.

Two situations get past those return codes. The first concerns the path. The archive is an open file, and on a system where an open file can be unlinked or renamed over, the writes go on into a file that no longer has that name. A synchronising tool or a person tidying a folder is enough to cause this. The second is a record that was written without an error but does not load again. In both cases the calendar gives up its only usable version of the item.

The remedy is to look at the archive before the deletes, and the main question is through which object. I could check through the `archive` object that did the writing, just after the commit. That would find an unreadable record, but this object still holds the file it opened, so it would find all copies in an unlinked file as well. Closing it and opening `path` anew covers both situations with one mechanism, because the new open sees what any later program would see.

`CDataFile` also offers `IsAtItsPath`, which answers the path question alone. It would be cheaper, but it says nothing about the copies, and the file could still change between the question and the close. Once the path is opened anew and the copies are found there, that separate question is unnecessary, so I leave it out.

The open is read-only. The check has no reason to change the archive, and an open that cannot write cannot make a bad state worse. By then the writing object is closed, so the two opens do not compete for the file's locks.

A protected archive needs its key again. The person may have typed its password earlier in the run, and asking a second time would be wrong. I therefore take `archive.GetKey()` before the close and hand that key to the check. If the file at the path requires a password and this key does not open it, the result is `QV_E_WRONG_PASSWORD`. That is right, because such a file is not the one the run wrote.

Next comes what to look for. `CopyOne` already knows the unique id of each item it handles, whether it keeps an existing copy, overwrites one or stores a new one. It notes the id as soon as the calendar's item is loaded, in one list for events and one for tasks. Noting it before the save does no harm, because a failed save ends the copying with an error and the check is then not reached.

On the other side I use `CArchiveRun::CollectCopies`, the same lookup that `Copy` uses to find what a stopped run left. This matters for more than convenience. If the check can find a copy by its id, a later run can find it the same way. A list of record ids would prove less, since it would not show that the unique id itself survived.

Finding the id is not sufficient, so each copy is also loaded whole. I considered comparing it with the calendar's item through `CArchiveRun::IsCopyOf`. However, saving a new item fills in missing times, so a faithful copy of an item without them could differ from the calendar's version. The run would then fail on items that it archives correctly today. Requiring a whole read under the right id avoids that false alarm.

Unique ids are not guaranteed to be unique in practice, which is why the lookup is a `QMultiHash`. Suppose two due events both carry the id "X". `copied.events` then holds "X" twice. The first round takes one copy out of the hash and the second must find another. If the archive holds one copy under "X", the second round finds nothing and gives `HresultFromSystem(13)`, so one copy cannot vouch for two items.

The reverse case is an archive with an additional, older copy under the same id that does not read. Failing on it would block the calendar because of a record that this run may never have touched. The check therefore goes on to the next copy under that id and is satisfied with one that loads. When none loads, it returns the error of the last load. Running out of memory ends the check at once, since it says nothing about the copy.

Take a run with three due events and one due task, where the archive is unlinked after it was opened. Under the present lines, unless the storage layer itself objects, the commit and the close both give S_OK, `hr` stays S_OK and the deletes below go ahead for all four items. Under the new lines `archive.Open(path, true)` fails, `hr` carries that error, and the block with the deletes is not entered. With the archive in place, the check loads four copies, returns S_OK, and the run continues as before.

A run without due items skips the check, because `run.items` is empty and nothing will be deleted. Otherwise the cost is one more open of the archive, one more collection of its ids for each kind that was moved, and one more load for each moved item. I accept that for an operation that runs rarely and deletes what it moved. The signature of `ArchiveItems` does not change, so the archive dialog receives the failure through the `HRESULT` it already handles. The run's note in the calendar must not outlive such a failure, or the next open could finish the deletes. The end of the operation probably clears it for every reported error already, but that has to be confirmed.

A test can reach the new behaviour without special hooks. A protected calendar with an unprotected existing archive makes the run call `askUnprotected`, and that callback can remove the archive file and return true. The test should expect a result other than S_OK, zero in `counts`, and all due items still in the calendar. A second test should archive two items that share a unique id and expect S_OK with both copies in the archive. A third should use an archive with its own password, supplied through `askPassword`, and confirm that the password is asked for once.

@@ -1,6 +1,7 @@
 // CArchiveOperation: list the due items and note the run in the open file, copy them into the
-// archive (finding there by unique id what a stopped run left), sync it, then delete them from
-// the open file and drop the note.
+// archive (finding there by unique id what a stopped run left), sync it, open it anew by its path
+// to see that each copy is there and reads whole, then delete them from the open file and drop
+// the note.
 #include "exchange/backup/ArchiveOperation.h"
 
 #include "core/dates/DateRules.h"
@@ -169,7 +170,16 @@
     return merged.Save(archive);
 }
 
-// One kind of item, in two passes. The first lists the items that are due, each with its
+// The unique ids of the items a run copied (or whose copies it found in the archive), one entry
+// for each item: what the archive must hold before anything is deleted.
+struct CopiedIds
+{
+    std::vector<QString> events;
+    std::vector<QString> tasks;
+};
+
+// One kind of item, in two passes, and the check of the copies they leave (CheckCopies).
+// The first pass lists the items that are due, each with its
 // unique id (an item without one gets it first: the id is how a stopped run finds its copy
 // again). The second copies them into the archive, unless the archive already holds an item
 // under its unique id (a run that was stopped before its deletes): then that copy is kept when
@@ -199,7 +209,8 @@
         });
     }
 
-    static HRESULT Copy(CDataFile &source, CDataFile &archive, const std::vector<CArchiveRun::Item> &items)
+    static HRESULT Copy(CDataFile &source, CDataFile &archive, const std::vector<CArchiveRun::Item> &items,
+                        std::vector<QString> &copied)
     {
         QMultiHash<QString, std::uint32_t> copies;
         HRESULT hr = CArchiveRun::CollectCopies(archive, Kind(), copies);
@@ -207,7 +218,23 @@
             if (hr != S_OK)
                 break;
             if (due.kind == Kind())
-                hr = CopyOne(source, archive, due.recordId, copies);
+                hr = CopyOne(source, archive, due.recordId, copies, copied);
+        }
+        return hr;
+    }
+
+    // Whether the archive holds a copy that reads whole for each of the ids, found the way a
+    // later run would find it. An id that is listed twice needs two copies.
+    static HRESULT CheckCopies(CDataFile &archive, const std::vector<QString> &copied)
+    {
+        if (copied.empty())
+            return S_OK;
+        QMultiHash<QString, std::uint32_t> copies;
+        HRESULT hr = CArchiveRun::CollectCopies(archive, Kind(), copies);
+        for (const QString &uniqueId : copied) {
+            if (hr != S_OK)
+                break;
+            hr = CheckOne(archive, uniqueId, copies);
         }
         return hr;
     }
@@ -234,12 +261,29 @@
             return file.SaveTask(item);
     }
 
+    // Takes one copy that reads whole out of those under the id. One that does not read is passed
+    // over: the archive may hold an older item under the same id.
+    static HRESULT CheckOne(CDataFile &archive, const QString &uniqueId,
+                            QMultiHash<QString, std::uint32_t> &copies)
+    {
+        HRESULT hr = HresultFromSystem(13); // the data is invalid: no copy under the id
+        for (auto it = copies.find(uniqueId); it != copies.end(); it = copies.find(uniqueId)) {
+            Item copy(it.value());
+            copies.erase(it); // each copy stands for one item
+            hr = Load(archive, copy);
+            if (hr == S_OK || hr == E_OUT_OF_MEMORY)
+                break;
+        }
+        return hr;
+    }
+
     static HRESULT CopyOne(CDataFile &source, CDataFile &archive, std::uint32_t recordId,
-                           QMultiHash<QString, std::uint32_t> &copies)
+                           QMultiHash<QString, std::uint32_t> &copies, std::vector<QString> &copied)
     {
         Item item(recordId);
         if (const HRESULT load = Load(source, item); load != S_OK)
             return load;
+        copied.push_back(item.GetUniqueId());
         item.SetRecordId(0);
         item.SetKeepMark(0);
         if (const auto it = copies.find(item.GetUniqueId()); it != copies.end()) {
@@ -277,10 +321,32 @@
         items);
 }
 
-HRESULT CopyArchivedItems(CDataFile &source, CDataFile &archive, const std::vector<CArchiveRun::Item> &items)
-{
-    const HRESULT hr = CItemMover<CEventItem>::Copy(source, archive, items);
-    return hr != S_OK ? hr : CItemMover<CTaskItem>::Copy(source, archive, items);
+HRESULT CopyArchivedItems(CDataFile &source, CDataFile &archive,
+                          const std::vector<CArchiveRun::Item> &items, CopiedIds &copied)
+{
+    const HRESULT hr = CItemMover<CEventItem>::Copy(source, archive, items, copied.events);
+    return hr != S_OK ? hr : CItemMover<CTaskItem>::Copy(source, archive, items, copied.tasks);
+}
+
+// Opens the file at the archive's path anew, for reading only, and looks there for the copies:
+// the open that wrote them would also find them in a file that was removed or replaced meanwhile.
+// The key is the one the archive was written with.
+HRESULT CheckArchive(const QString &path, const CCipher *key, const CopiedIds &copied)
+{
+    CDataFile archive;
+    HRESULT hr = archive.Open(path, true);
+    if (hr == S_OK)
+        hr = archive.Validate();
+    if (hr == S_OK && archive.GetPasswordState() == CDataFile::PasswordRequired &&
+        (!key || archive.CheckPassword(*key) != S_OK))
+        hr = QV_E_WRONG_PASSWORD;
+    if (hr == S_OK)
+        hr = CItemMover<CEventItem>::CheckCopies(archive, copied.events);
+    if (hr == S_OK)
+        hr = CItemMover<CTaskItem>::CheckCopies(archive, copied.tasks);
+    if (archive.IsOpen())
+        archive.Close();
+    return hr;
 }
 
 void RememberRun(const CDataFile &source, const CArchiveOperation::Request &request)
@@ -338,9 +404,10 @@
             noted = true;
             hr = run.Record(source);
         }
+        CopiedIds copied;
         if (hr == S_OK) {
             CBulkWrite batch(archive);
-            hr = CopyArchivedItems(source, archive, run.items);
+            hr = CopyArchivedItems(source, archive, run.items, copied);
             if (hr == S_OK)
                 hr = MergeItemTypes(archive, document.GetItemTypes());
             if (hr == S_OK)
@@ -349,9 +416,13 @@
             if (hr == S_OK)
                 hr = batch.Commit();
         }
+        const std::unique_ptr<CCipher> key = archive.GetKey();
         const HRESULT closed = archive.Close();
         if (hr == S_OK)
             hr = closed;
+        // Nor before the file at the archive's path is seen to hold that copy, whole.
+        if (hr == S_OK && !run.items.empty())
+            hr = CheckArchive(path, key.get(), copied);
         if (hr == S_OK) {
             // The archive holds the items now: the next run is offered the same archive and
             // cut-off, so that it finishes this one should the deletes below not all be done.
